The settings tests that run on a small private tmpfs cannot work for an ordinary user. The user namespace gets a user mapping but no group mapping, so the old settings file cannot even be created there, and the result looks as if the store had damaged it. Make these tests work without root wherever unprivileged user namespaces are allowed. A failure should also tell apart a missing namespace, mapping, mount or starting file, a disk that was never blocked, and a changed settings file. Also check that the same disk accepts the new settings when it has room.

The helper `OnASmallPrivateDisk` forks a child, gives it a mount namespace and mounts a 64 KiB tmpfs on the settings folder. A process with enough privilege gets there with `unshare(CLONE_NEWNS)` alone. Any other process falls back to `CLONE_NEWUSER | CLONE_NEWNS` and must then describe its ids to the kernel. That fallback is where the logic is wrong: it writes "deny" to `/proc/self/setgroups` and a line to `/proc/self/uid_map`, and then goes straight on to the mounts. Nothing writes `/proc/self/gid_map`.

The missing group map matters because of the mount that follows. A tmpfs mounted inside a user namespace belongs to that namespace, and Linux refuses to create a file on it when the creating process has a user or group id that the namespace cannot map. The error is `EOVERFLOW`. The mount itself succeeds, so the child passes its setup checks and fails only when `WriteIni` tries to create the file.

Take a user with uid 1000 and gid 1000. Today the child writes "0 1000 1" to the user map and leaves the group map empty. `WriteIni(old)` cannot open its file, and its `ASSERT_TRUE` only returns from `WriteIni`, not from the body. The blocker and the store then run against an empty folder, `ReadIni()` yields no bytes, the comparison with `old` is false and the child exits with 1. That is the same value a store that really damaged the file would produce. With the group map also set to "0 1000 1", the old file can be created and the comparison is about the store again.

Writing one more file in the same style would not be enough, because order matters for the group map. An unprivileged process may write `gid_map` only after `setgroups` has been denied. The present `QFile` objects are buffered, so `deny.write("deny")` merely puts four bytes in a buffer and reports success. The data reaches the kernel when the objects are destroyed, and `map` is destroyed before `deny`. A group map handled that way could easily arrive before the denial and be refused.

Buffering also weakens the existing error check. The condition tests whether `write` returns a negative number, but a buffered write of a few bytes does not see the kernel's answer. If the kernel rejects the user map, exit code 101 is not used and the trouble surfaces later as something else. I therefore want a small function, `WriteToProc`, that opens the file with `QIODevice::Unbuffered` and compares the number of bytes written with the size of the text. It also closes the file before the next one is written, which settles the order, and it hands over each map in a single write, as the kernel requires.

Both ids have to be read before `unshare`. Inside the new namespace, and before any mapping exists, `geteuid()` and `getegid()` report the overflow id instead of the real one. The present code already reads the uid early for that reason, so the gid belongs right beside it.

I considered `GTEST_SKIP` for machines where the fallback does not work. It would hide exactly this defect, because an ordinary user would see a skipped test and not a broken mapping. It would also weaken a check that today insists on the result 0. A machine that forbids user namespaces therefore still fails the test, but it should fail with a code that gives the reason.

At present that reason is lost. The child distinguishes 100, 101 and 102, but the parent turns everything from 100 up into -1, which is also its answer for a failed `fork` or a child killed by a signal. A crash in the store is thus indistinguishable from a forbidden namespace, and the helper's comment mentions only the latter. I give the three setup codes names and return them as they are, so that -1 is left for a child that could not be started or did not exit normally. The test compares the result with 0, so nothing that passes today depends on the collapsed value.

The body of the test has the same ambiguity. It ignores whether the old file was written, whether the filler could be opened and whether the read-only remount succeeded. If the remount fails, the store rightly replaces the file and the child exits with 1, which blames the store for a disk that was still writable. I let each blocker report whether it took effect, and the body returns 2 when the old file is not in place and 3 when the disk was not blocked. The value 1 then means only that the file differs after the store call. A trace naming the full or the read-only disk completes the message, because both go through the same expectation.

There is a gap in the other direction too. "The old file is unchanged" also holds if the store could not write to this disk for some unrelated reason, such as the missing group map had the old file somehow existed. A control case closes that gap: on the same 64 KiB disk with no blocker, the same three values, including the text of 20000 characters, must be stored and read back. The file is replaced, so the old copy and the new one may exist together for a moment, probably with a lock file beside them. That is still well below 64 KiB.

The control reads through `ReadRegValue`, not through the raw file, because how a long text is laid out in the INI file is not its concern. The values differ from the starting ones: "oud" becomes the long text, 0 becomes 1 and 1 becomes 0. A write that silently does nothing therefore cannot pass.

To check the result, I should run these tests both as root and as an ordinary user, since the two take different paths through `unshare`. Both the control and the two blocked disks should give 0 in each run. Where user namespaces are forbidden, the reported value should be 100, or 102 if only the mounts are refused.

@@ -263,29 +263,46 @@
     EXPECT_EQ(store_.ReadRegValue(kSysteemvak), "0");
 }
 
+// The exit codes of OnASmallPrivateDisk's child when it could not make the disk.
+constexpr int kNoNamespace = 100;
+constexpr int kNoIdMapping = 101;
+constexpr int kNoMount = 102;
+// What a body gives when the disk was not as its test needs it.
+constexpr int kNoOldFile = 2;
+constexpr int kNotBlocked = 3;
+
+// Writes `text` in one unbuffered write, so that the kernel's refusal is seen here and the
+// next file is written after this one.
+bool WriteToProc(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(text) == text.size();
+}
+
 // Runs `body` in a child with a mount namespace of its own, with a 64 KiB tmpfs on the
-// settings folder; gives the child's exit code (body's result), or -1 when the namespace or
-// the mount could not be made.
+// settings folder; gives the child's exit code: body's result (below 100), or one of the codes
+// above when the disk could not be made. -1: no child, or one that did not exit normally.
 int OnASmallPrivateDisk(const QString& folder, const std::function<int(const char*)>& body) {
     const QByteArray path = QFile::encodeName(folder);
     const pid_t child = fork();
     if (child == 0) {
         const uid_t uid = geteuid();
+        const gid_t gid = getegid();
         if (unshare(CLONE_NEWNS) != 0) {  // not root: a user namespace of its own first
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                _exit(100);
-            }
-            QFile deny("/proc/self/setgroups");
-            QFile map("/proc/self/uid_map");
-            if (!deny.open(QIODevice::WriteOnly) || deny.write("deny") < 0 ||
-                !map.open(QIODevice::WriteOnly) ||
-                map.write("0 " + QByteArray::number(uid) + " 1") < 0) {
-                _exit(101);
+                _exit(kNoNamespace);
+            }
+            // Without both maps no file can be made on the tmpfs; the group's map is refused
+            // until setgroups is denied.
+            if (!WriteToProc("/proc/self/setgroups", "deny") ||
+                !WriteToProc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
+                !WriteToProc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
+                _exit(kNoIdMapping);
             }
         }
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) {
-            _exit(102);
+            _exit(kNoMount);
         }
         _exit(body(path.constData()));
     }
@@ -293,29 +310,55 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
-    return WEXITSTATUS(status) >= 100 ? -1 : WEXITSTATUS(status);
+    return WEXITSTATUS(status);
+}
+
+// The small disk by itself takes the new set, so in the next test only the blocker stops it.
+TEST_F(QtSettingsStoreTest, ASmallDiskWithRoomTakesTheNewSet) {
+    QDir().mkpath(home_ + "/Kavelo");
+    const std::string text(20000, 'n');
+    const int result = OnASmallPrivateDisk(home_ + "/Kavelo", [&](const char*) {
+        WriteIni("[General]\nAuto=0\nPSM=oud\nSysteemvak=1\n");
+        QtSettingsStore store;
+        store.WriteRegValues(
+            {{kPsm, text}, {kAuto, std::int16_t{1}}, {kSysteemvak, std::int16_t{0}}});
+        const bool taken = store.ReadRegValue(kPsm) == text && store.ReadRegValue(kAuto) == "1" &&
+                           store.ReadRegValue(kSysteemvak) == "0";
+        return taken ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // A disk that is full or read-only when the settings are stored: the old set stays whole.
 TEST_F(QtSettingsStoreTest, AFullOrReadOnlyDiskLeavesTheOldFileWhole) {
     QDir().mkpath(home_ + "/Kavelo");
     const QByteArray old = "[General]\nAuto=0\nPSM=oud\nSysteemvak=1\n";
-    const std::function<void(const char*)> blockers[] = {
+    // Each gives whether it took effect.
+    const std::function<bool(const char*)> blockers[] = {
         [](const char* folder) {  // full: a filler takes every block left
             QFile filler(QString::fromLocal8Bit(folder) + "/filler");
-            filler.open(QIODevice::WriteOnly);
+            if (!filler.open(QIODevice::WriteOnly)) {
+                return false;
+            }
             const QByteArray block(4096, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            return true;
         },
         [](const char* folder) {
-            mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+            return mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         },
     };
     for (const auto& block : blockers) {
+        SCOPED_TRACE(&block == blockers ? "full" : "read-only");
         const int result = OnASmallPrivateDisk(home_ + "/Kavelo", [&](const char* folder) {
             WriteIni(old);
-            block(folder);
+            if (ReadIni() != old) {
+                return kNoOldFile;
+            }
+            if (!block(folder)) {
+                return kNotBlocked;
+            }
             QtSettingsStore().WriteRegValues({{kPsm, std::string(20000, 'n')},
                                               {kAuto, std::int16_t{1}},
                                               {kSysteemvak, std::int16_t{0}}});
